The live auto-scale test says that every curve point lies inside the plot, yet a curve's first point is not checked, and segments are only counted for the main and cd curves together. Both should be verified, so that a misplaced start or a missing curve fails the test.

The loop over the recorded lines takes every line that is neither in the grid colour nor vertical as a curve segment. It adds the segment to curveLines and compares only op.y2 with the plot's edges, 73 at the top and 453 at the bottom. The chart only sets the starting point at the first sample of a sweep and draws nothing there, so that point appears only as the start of the next segment. The comment says every point lies inside the plot, but the first one is never looked at. The count has a similar weakness: it adds both curves together, so it cannot tell two complete curves from one curve drawn twice.

Suppose the first sample is wrongly put on the top edge and the first segment runs from y1 = 73 to y2 = 310. The present lines only see 310 and pass. With both ends compared, 73 is not greater than 73 and the test fails. In a case that expects 4 segments, 4 black ones and no blue ones satisfy the present count. Counted by colour, the main curve has 4 where 2 are expected and the cd curve has 0, so both new comparisons fail.

I tell the curves apart by colour, because the chart draws the main reading in black and cd in blue, and each recorded operation carries its colour. Storing separate expectations per curve would mean touching the case rows for no gain: both curves get a point from the same samples here, so each should have half of the total. I keep the total as well, because it still catches a stray segment in some third colour. The comment on the curveLines field has to say that the total is split evenly, since the check now depends on it.

A case that expects 0 segments still works, as half of 0 is 0 for both curves, but the position comparisons do not run there because there is no segment to examine. The strict bounds should also hold for the starting points, since the fitted scales probably leave a margin around the readings. I apply the same bounds to both ends of a segment, so it does not matter which end is the older sample.

@@ -29,7 +29,7 @@
     const char* graphUnit;
     double mainMin, mainMax, otherMin, otherMax, cdMin, cdMax;
     int marks;       // boxes at the top edge, main and cd
-    int curveLines;  // segments of both curves
+    int curveLines;  // segments of both curves, half of them each
   };
   const Case cases[] = {
       {"a steady reading",
@@ -121,15 +121,24 @@
     for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Box)) topMarks += op.y1 == 453 - 380;
     EXPECT_EQ(topMarks, c.marks) << c.what;
     int curveLines = 0;
+    int mainLines = 0;  // black
+    int cdLines = 0;    // blue
     for (const DrawOp& op : canvas.OfKind(DrawOp::Kind::Line)) {
       if (op.colour != PaletteColour(7) && op.x1 != op.x2) {
         ++curveLines;
-        // every point lies inside the plot: nothing is scaled to the top edge
-        EXPECT_GT(op.y2, 453 - 380) << c.what;
-        EXPECT_LT(op.y2, 453) << c.what;
+        mainLines += op.colour == kBlack;
+        cdLines += op.colour == kBlue;
+        // every point lies inside the plot: nothing is scaled to the top edge; a curve's
+        // first point is only the start of a segment, so both ends are checked
+        for (const double y : {op.y1, op.y2}) {
+          EXPECT_GT(y, 453 - 380) << c.what;
+          EXPECT_LT(y, 453) << c.what;
+        }
       }
     }
     EXPECT_EQ(curveLines, c.curveLines) << c.what;
+    EXPECT_EQ(mainLines, c.curveLines / 2) << c.what;
+    EXPECT_EQ(cdLines, c.curveLines / 2) << c.what;
   }
 }
 
